The set-up and lobby tables of the network screen repeat their measurements as bare numbers. Giving the chat list or a set-up list another height means recalculating the position of what follows by hand, and a missed number gives overlapping controls.

State the shared measurements of the set-up column, the dialog borders and the lobby's chat column once, so that controls below a list follow its height. The build should fail when the set-up column, the player rows or the chat column run past the dialog's bottom, or when the row count no longer matches the lobby table. Every control must keep its current values.

The set-up table writes every position as an absolute number. The services heading is at y 110, its list at 130 with a height of 120, its buttons at 270, and then the sessions heading follows at 310. These numbers depend on each other, but nothing in the table says so. The 285 and 450 of the column and the 225 and 510 of its halves are repeated in the same way.

The lobby has the same problem in a milder form. Its right column already hangs each control except the two headings from the one above it, so moving an anchor moves what hangs from it. The chat list, however, has a height of 270, and the chat entry below it hangs from the list at an offset of 270, written a second time. The comment over the table even warns that changing one means changing the other. A relation that needs such a warning is better expressed in code.

Looking at the set-up numbers, I find one regular pattern. Each of the three blocks is a heading of 20, a list of 120, a free line of 20, a line of buttons of 20 and another free line of 20. That makes 200, and the headings are indeed at 110, 310 and 510. The buttons are always 160 below their heading, at 270, 470 and 670. So I can derive the whole column from the callsign line at 50, the line height and the list height.

I therefore name the measurements at the top, next to the style constants, and compute the rest from them. kServicesY is kCallsignY plus three lines, and kSessionsY and kPlayersY each add one kSetupBlock. SList and STextButton then take the y of their block's heading and add their own offset. A table entry says which block it belongs to, and it no longer repeats the column's x and width unless it differs from the default.

A concrete case shows the difference. Suppose the set-up lists become 130 high. Today I would have to edit three heights, and then move three sets of buttons and the two later headings. With the derived values, changing kSetupListHeight puts the first buttons at 280, the sessions heading at 320 and the players heading at 530. The refresh button then ends at 720, still inside the dialog's 724.

The chat column behaves alike. With the chat list at 280 instead of 270 and nothing else touched, the present table puts the list from 320 to 600 while the entry stays at 590, so the two overlap by 10. When the entry's offset is kChatHeight itself, the entry moves to 600 and the three buttons to 632, 664 and 696. The last one ends at 716.

One alternative is to hang the set-up controls from each other with Under, as the lobby does. I decide against it, because it would change idLayout, the flags and the stored co-ordinates of those records, even if they ended up in the same place on the screen. Something that reads the table could notice. Arithmetic in constexpr integers gives exactly the same records as now, which is the safer result for a change that is meant to alter no control.

Another alternative is to check the finished arrays at compile time, for instance by walking the anchors. The arrays are declared in the header as mutable `_UI_CONTROL` arrays, so their contents cannot be read in a constant expression. Checking the named measurements instead needs no second copy of the tables, and it covers the mistake that is most likely here, a column that grows too high.

That is the purpose of the static_asserts. The set-up column ends at 510 + 160 + 20 = 690, the twelve player rows at 288 + 12 * 32 + 20 = 692, and the chat column at 288 + 4 * 32 + 270 + 20 = 706. All three are within kDialogHeight. With set-up lists of 140, the column would end at 750, and the build would stop instead of producing a button below the dialog.

The row count needs its own check. kRows is 12 in page04.h, while the lobby table writes out its rows one by one. If kRows became 13, the height check would still pass, because 288 + 13 * 32 + 20 is exactly 724, yet the table would have no controls for the new row. A static_assert that kRows equals 12, next to the table, makes that mismatch visible at once.

The borders are a smaller repetition. Results, set-up and lobby each spell out a top border of 1024 by 50 and two side borders of 50 by 724, with the right one at 973. TopBorder, LeftBorder and RightBorder carry those numbers now. The results' top border has flags 0x5800 where the others have 0x5000, so the flags stay a parameter there. I keep 973 as it stands, although 1024 - 50 would be 974, because correcting it would move a control.

Some numbers deliberately stay literal. The x positions and widths of the lobby's left column each have their own reason and do not follow from a common measure. The summary list also gets a named height, but no check against the chat heading: it runs from 82 to 292, while that heading starts at 288. An assertion would fail on the present layout, and moving either control is a different decision.

The three buttons and the two lists in the lobby's right column differ only in id, text, anchor and height, so LTextButton and LList build them through the existing Under. The chat entry stays written out, since it alone has the edit type, the flags 0x5830 and a maximum of 255. All of these helpers are constexpr and receive constants, so the tables can still be initialised statically, and no start-up order comes into play.

A test should compare the records field by field with today's values. For g_setup it should pin the y values 130, 270, 330, 470, 530 and 670, the x of 510 for the right-hand buttons and the flags 0x5800 of the services list. For g_lobby it should pin the entry's offset of 270, its flags and maximum, and the offsets of 32 with a width of 418 for the buttons. The borders of all three tables deserve the same comparison, including 0x5800 on the results' top one.

@@ -24,6 +24,28 @@
 // size of its own.
 constexpr DWORD kBelowSameSize = 0x503c, kBelowOwnSize = 0x5030;
 
+// The dialogs end where the strip of the main page begins.
+constexpr int kDialogHeight = 724, kBorder = 50, kRightBorder = 973;
+// One line of text, which is also the height of a text button.
+constexpr int kLine = 20;
+
+// Set-up is one column. Below the callsign it has three blocks, each a heading, its list, a free
+// line, the buttons and another free line, so a block starts where the one before it ends.
+constexpr int kSetupX = 285, kSetupWidth = 450, kSetupHalf = kSetupWidth / 2, kSetupMiddle = kSetupX + kSetupHalf;
+constexpr int kSetupListHeight = 120, kSetupButtonsBy = 2 * kLine + kSetupListHeight;
+constexpr int kSetupBlock = kSetupButtonsBy + 2 * kLine;
+constexpr int kCallsignY = kBorder, kServicesY = kCallsignY + 3 * kLine, kSessionsY = kServicesY + kSetupBlock,
+              kPlayersY = kSessionsY + kSetupBlock;
+static_assert(kPlayersY + kSetupButtonsBy + kLine <= kDialogHeight, "the set-up column is too high");
+
+// The lobby goes down in steps. Its player rows and its chat both start from the middle.
+constexpr int kLobbyStep = 32, kLobbyTopY = kBorder, kChoicesY = kLobbyTopY + kLobbyStep, kLobbyMiddleY = 288;
+constexpr int kLobbyRightX = 542, kLobbyRightWidth = 418, kSummaryHeight = 210, kChatHeight = 270;
+static_assert(kLobbyMiddleY + kRows * kLobbyStep + kLine <= kDialogHeight, "the player rows are too high");
+// One step from the heading to the list, then the list, then three steps from the entry to the
+// last button.
+static_assert(kLobbyMiddleY + 4 * kLobbyStep + kChatHeight + kLine <= kDialogHeight, "the chat column is too high");
+
 // The base of every entry, filled by position in the order of _UI_CONTROL. What it does not take
 // is left neutral: 0 for layout, font, animation and sounds, -1 for both colours and kNone for the
 // help text. The functions below then set only what differs.
@@ -63,16 +85,29 @@
 constexpr _UI_CONTROL Edge(int id, int x, int y, int cx, int cy, DWORD flags, int help) {
     return Help(C(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, x, y, cx, cy, id, flags), help);
 }
-// Set-up dialog controls, in its colours.
+// The borders that the results, set-up and lobby share.
+constexpr _UI_CONTROL TopBorder(int id, int help, DWORD flags = 0x5000) {
+    return Edge(id, 0, 0, 1024, kBorder, flags, help);
+}
+constexpr _UI_CONTROL LeftBorder(int id, int help) {
+    return Edge(id, 0, 0, kBorder, kDialogHeight, 0x5000, help);
+}
+constexpr _UI_CONTROL RightBorder(int id, int help) {
+    return Edge(id, kRightBorder, 0, kBorder, kDialogHeight, 0x5000, help);
+}
+// Set-up dialog controls, in its colours. A list and a button take the y of their block's heading
+// and find their own place below it.
 constexpr _UI_CONTROL S(_UI_CONTROL c) { return Colours(c, kBlue, kWhite); }
-constexpr _UI_CONTROL SLabel(int id, int text, int x, int y, int cx, int cy) {
-    return S(C(UI_TYPE_OVERLAYTEXT, kPush, "STATIC", text, kHeadingStyle, x, y, cx, cy, id, 0x5000));
-}
-constexpr _UI_CONTROL SList(int id, int x, int y, int cx, int cy, DWORD flags = 0x5000) {
-    return S(C(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, x, y, cx, cy, id, flags));
-}
-constexpr _UI_CONTROL STextButton(int id, int text, int x, int y, int cx, int cy) {
-    return S(C(UI_TYPE_BUTTON, kTextLook, "BUTTON", text, kTextButton, x, y, cx, cy, id, 0x5000));
+constexpr _UI_CONTROL SLabel(int id, int text, int y, int x = kSetupX, int cx = kSetupWidth) {
+    return S(C(UI_TYPE_OVERLAYTEXT, kPush, "STATIC", text, kHeadingStyle, x, y, cx, kLine, id, 0x5000));
+}
+constexpr _UI_CONTROL SList(int id, int heading, DWORD flags = 0x5000) {
+    return S(C(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, kSetupX, heading + kLine, kSetupWidth,
+               kSetupListHeight, id, flags));
+}
+constexpr _UI_CONTROL STextButton(int id, int text, int heading, int x = kSetupX, int cx = kSetupHalf) {
+    return S(C(UI_TYPE_BUTTON, kTextLook, "BUTTON", text, kTextButton, x, heading + kSetupButtonsBy, cx, kLine, id,
+               0x5000));
 }
 // Lobby labels and values.
 constexpr _UI_CONTROL L(int id, int text, int x, int y, int cx, int cy, DWORD style = kLabelStyle) {
@@ -82,8 +117,8 @@
 constexpr _UI_CONTROL Chooser(int id, int x, int y, int cx, int cy) {
     return C(UI_TYPE_BUTTON, kImage, "BUTTON", kNone, kScreenButton, x, y, cx, cy, id, 0x5000);
 }
-// 32 (or `by`) below the layout control, with its size.
-constexpr _UI_CONTROL Below(_UI_CONTROL c, int layout, int by = 32) {
+// A lobby step (or `by`) below the layout control, with its size.
+constexpr _UI_CONTROL Below(_UI_CONTROL c, int layout, int by = kLobbyStep) {
     // Replaces position, size and flags, whatever the inner call passed, which is why the lobby
     // gives zeros there. From kTypeChooser at y 82 the steps of 32 put the theatre at 114, the
     // payload at 146 and the score at 178.
@@ -96,6 +131,16 @@
     // kBelowOwnSize.
     c.x = 0, c.y = by, c.cx = cx, c.cy = cy, c.userFlags = flags;
     return Layout(c, layout);
+}
+
+// The lists and text buttons of the lobby's right column, a step below the layout control.
+constexpr _UI_CONTROL LList(int id, int layout, int cy) {
+    return Under(Colours(C(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, 0, 0, 0, 0, id, 0), kBlue, kWhite),
+                 layout, kLobbyStep, kLobbyRightWidth, cy);
+}
+constexpr _UI_CONTROL LTextButton(int id, int text, int layout) {
+    return Under(Colours(C(UI_TYPE_BUTTON, kTextLook, "BUTTON", text, kTextButton, 0, 0, 0, 0, id, 0), kBlue, kWhite),
+                 layout, kLobbyStep, kLobbyRightWidth, kLine);
 }
 
 // The last entry has no comma, so the table that uses the macro must add one.
@@ -134,9 +179,9 @@
 // edges share one help text, so they read the same wherever the mouse enters.
 _UI_CONTROL g_results[] = {
     Picture(kBackground, 1024, 768),
-    Edge(kResultsTop, 0, 0, 1024, 50, 0x5800, 3907),
-    Edge(14093, 0, 0, 50, 724, 0x5000, 3907),
-    Edge(14094, 973, 0, 50, 724, 0x5000, 3907),
+    TopBorder(kResultsTop, 3907, 0x5800),
+    LeftBorder(14093, 3907),
+    RightBorder(14094, 3907),
     Edge(kResultsBottom, 0, 713, 1024, 50, 0x5000, 3907),
     Colours(Font(C(UI_TYPE_OVERLAYTEXT, kPush, "STATIC", kNone, kLabelStyle, 66, 150, 879, 500, kResultsText, 0x5000),
                  2),
@@ -145,26 +190,27 @@
 };
 
 // Everything sits in a column 450 wide from x 285. Paired buttons split it in halves of 225, so
-// the right one starts at 285 + 225 = 510. There is no bottom edge, unlike in the results.
+// the right one starts at kSetupMiddle, 510. The headings of the three blocks come out at y 110,
+// 310 and 510. There is no bottom edge, unlike in the results.
 _UI_CONTROL g_setup[] = {
-    Picture(kBackground, 1024, 724),
-    Edge(kSetupTop, 0, 0, 1024, 50, 0x5000, 3908),
-    Edge(kSetupLeft, 0, 0, 50, 724, 0x5000, 3908),
-    Edge(kSetupRight, 973, 0, 50, 724, 0x5000, 3908),
-    S(Chooser(kCallsignChooser, 382, 50, 20, 20)),
-    SLabel(14011, 2328, 410, 50, 200, 20),
-    SLabel(kCallsignValue, kNone, 285, 70, 450, 20),
-    SLabel(14013, 3841, 285, 110, 450, 20),
-    SList(kServices, 285, 130, 450, 120, 0x5800),
-    STextButton(kOpenService, 3842, 285, 270, 225, 20),
-    STextButton(kCloseService, 3843, 510, 270, 225, 20),
-    SLabel(14017, 3844, 285, 310, 450, 20),
-    SList(kSessions, 285, 330, 450, 120),
-    STextButton(kCreate, 3845, 285, 470, 225, 20),
-    STextButton(kJoin, 3846, 510, 470, 225, 20),
-    SLabel(14021, 3973, 285, 510, 450, 20),
-    SList(kPlayers, 285, 530, 450, 120),
-    STextButton(kRefresh, 3847, 285, 670, 450, 20),
+    Picture(kBackground, 1024, kDialogHeight),
+    TopBorder(kSetupTop, 3908),
+    LeftBorder(kSetupLeft, 3908),
+    RightBorder(kSetupRight, 3908),
+    S(Chooser(kCallsignChooser, 382, kCallsignY, kLine, kLine)),
+    SLabel(14011, 2328, kCallsignY, 410, 200),
+    SLabel(kCallsignValue, kNone, kCallsignY + kLine),
+    SLabel(14013, 3841, kServicesY),
+    SList(kServices, kServicesY, 0x5800),
+    STextButton(kOpenService, 3842, kServicesY),
+    STextButton(kCloseService, 3843, kServicesY, kSetupMiddle),
+    SLabel(14017, 3844, kSessionsY),
+    SList(kSessions, kSessionsY),
+    STextButton(kCreate, 3845, kSessionsY),
+    STextButton(kJoin, 3846, kSessionsY, kSetupMiddle),
+    SLabel(14021, 3973, kPlayersY),
+    SList(kPlayers, kPlayersY),
+    STextButton(kRefresh, 3847, kPlayersY, kSetupX, kSetupWidth),
     {},
 };
 
@@ -178,19 +224,22 @@
     Below(L(kRowStatus(r), kNone, 0, 0, 0, 0), (r) == 0 ? 14046 : kRowStatus((r) - 1)),                  \
     Below(L(kRowName(r), kNone, 0, 0, 0, 0), (r) == 0 ? 14047 : kRowName((r) - 1))
 
+// The table below writes out its rows one by one, so it has to follow kRows by hand.
+static_assert(kRows == 12, "g_lobby needs one PAGE04_ROW for each player row");
+
 // Two columns, each held by a few fixed anchors. On the right the chat list starts at 288 + 32 =
 // 320 and is 270 high, so the entry follows at 590, then the buttons at 622, 654 and 686, the last
-// ending at 706, above the 724 limit. Changing the list's height means changing the entry's offset
-// of 270 as well. Each anchor is listed before the controls that hang from it.
+// ending at 706, above the 724 limit. The entry's offset is kChatHeight itself, so it follows the
+// list's height. Each anchor is listed before the controls that hang from it.
 _UI_CONTROL g_lobby[] = {
-    Picture(kBackground, 1024, 724),
-    Edge(kLeaveTop, 0, 0, 1024, 50, 0x5000, 3909),
-    Edge(kLeaveLeft, 0, 0, 50, 724, 0x5000, 3909),
-    Edge(kLeaveRight, 973, 0, 50, 724, 0x5000, 3909),
-    L(kSessionName, kNone, 60, 50, 426, 28, kHeadingStyle),
-    Chooser(kTypeChooser, 60, 82, 20, 20),
-    L(14030, 3971, 88, 82, 180, 28),
-    L(kTypeValue, kNone, 288, 82, 220, 28),
+    Picture(kBackground, 1024, kDialogHeight),
+    TopBorder(kLeaveTop, 3909),
+    LeftBorder(kLeaveLeft, 3909),
+    RightBorder(kLeaveRight, 3909),
+    L(kSessionName, kNone, 60, kLobbyTopY, 426, 28, kHeadingStyle),
+    Chooser(kTypeChooser, 60, kChoicesY, kLine, kLine),
+    L(14030, 3971, 88, kChoicesY, 180, 28),
+    L(kTypeValue, kNone, 288, kChoicesY, 220, 28),
     Below(Chooser(kTheatreChooser, 0, 0, 0, 0), kTypeChooser),
     Below(L(14033, 1537, 0, 0, 0, 0), 14030),
     Below(L(kTheatreValue, kNone, 0, 0, 0, 0), kTypeValue),
@@ -204,27 +253,22 @@
     Below(L(kMostPlayers, kNone, 0, 0, 0, 0), kScoreValue, 40),
     Below(L(14043, 3986, 0, 0, 0, 0), 14041),
     Below(L(kNowPlayers, kNone, 0, 0, 0, 0), kMostPlayers),
-    Chooser(14045, 60, 288, 20, 20),
-    L(14046, 4100, 88, 288, 180, 20),
-    L(14047, 4101, 296, 288, 220, 20),
+    Chooser(14045, 60, kLobbyMiddleY, kLine, kLine),
+    L(14046, 4100, 88, kLobbyMiddleY, 180, kLine),
+    L(14047, 4101, 296, kLobbyMiddleY, 220, kLine),
     PAGE04_ROW(0), PAGE04_ROW(1), PAGE04_ROW(2), PAGE04_ROW(3), PAGE04_ROW(4), PAGE04_ROW(5),
     PAGE04_ROW(6), PAGE04_ROW(7), PAGE04_ROW(8), PAGE04_ROW(9), PAGE04_ROW(10), PAGE04_ROW(11),
-    L(14084, 4133, 542, 50, 426, 28, kHeadingStyle),
-    Under(Colours(C(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, 0, 0, 0, 0, kSummary, 0), kBlue, kWhite),
-          14084, 32, 418, 210),
-    L(14086, 4134, 542, 288, 418, 20, kHeadingStyle),
-    Under(Colours(C(UI_TYPE_LISTBOX, kPush, "LISTBOX", kNone, kListStyle, 0, 0, 0, 0, kChatList, 0), kBlue, kWhite),
-          14086, 32, 418, 270),
+    L(14084, 4133, kLobbyRightX, kLobbyTopY, 426, 28, kHeadingStyle),
+    LList(kSummary, 14084, kSummaryHeight),
+    L(14086, 4134, kLobbyRightX, kLobbyMiddleY, kLobbyRightWidth, kLine, kHeadingStyle),
+    LList(kChatList, 14086, kChatHeight),
     Most(Under(Colours(C(UI_TYPE_FRAMEDEDIT, kPush, "EDIT", kNone, kEditStyle, 0, 0, 0, 0, kChatEntry, 0), kBlue,
                        kWhite),
-               kChatList, 270, 418, 20, 0x5830),
+               kChatList, kChatHeight, kLobbyRightWidth, kLine, 0x5830),
          255),
-    Under(Colours(C(UI_TYPE_BUTTON, kTextLook, "BUTTON", 1038, kTextButton, 0, 0, 0, 0, kSend, 0), kBlue, kWhite),
-          kChatEntry, 32, 418, 20),
-    Under(Colours(C(UI_TYPE_BUTTON, kTextLook, "BUTTON", 5127, kTextButton, 0, 0, 0, 0, kAskUpdates, 0), kBlue, kWhite),
-          kSend, 32, 418, 20),
-    Under(Colours(C(UI_TYPE_BUTTON, kTextLook, "BUTTON", 1544, kTextButton, 0, 0, 0, 0, kLaunch, 0), kBlue, kWhite),
-          kAskUpdates, 32, 418, 20),
+    LTextButton(kSend, 1038, kChatEntry),
+    LTextButton(kAskUpdates, 5127, kSend),
+    LTextButton(kLaunch, 1544, kAskUpdates),
     {},
 };
 
